When an attribute getter of AttrUtil fails with -EBADMSG, it has already overwritten the caller's output. A bool takes whatever the empty flag returns, an integer too large for int leaves a truncated number, and a vector loses its content. When the attribute is absent, the output stays untouched, so the two failures behave differently, and a caller that ignores the status loses the default it set. A getter that returns a nonzero status should leave the output exactly as it was, for every output type. Return codes and the values read on success must stay the same.

The getters all go through get, which looks for the first attribute with the wanted id and hands its value to a decode overload. Each overload writes *out first and only then returns whether the value was of the right kind. By the time get turns a false into -EBADMSG, the caller's variable is already overwritten.

The other failure behaves differently. When no attribute has the id, get falls out of the loop and returns -ENOENT without touching value. So a caller's default survives a missing attribute but not an attribute of the wrong kind, and nothing except the exact status tells the two apart.

This matters because not every caller looks at the status. The sensor lister calls GetPhysicalSensor(attrs, &physical) and ignores the result, so whatever physical holds afterwards is what it uses. Such a caller probably sets a default beforehand and expects it to stay when the attribute cannot be used. The header only says that the value is not to be relied on after a failure, so leaving it alone is a stronger promise that breaks nobody who follows the present one.

Take a bool output that starts as true and an attribute whose value holds the integer 1. Today decode stores in.flag(), which is probably false for a value without a flag, then returns in.has_flag(), which is false, and get returns -EBADMSG. The caller ends up with false, a value that the sensor never reported. With the new code Holds returns false, get returns -EBADMSG before any write, and the variable is still true.

The int case is worse, because the leftover looks like data. With a 32-bit int and the integer 2147483648, the present overload stores the narrowed number, which is -2147483648 on the usual platforms, and then finds that it does not compare equal. The status is -EBADMSG, but the output holds that negative number. If the output was 7 before the call, it is still 7 under the new code, and the status is the same.

The smallest cure would be a local variable of type T in get, filled by decode and moved to *value on success. It would work, but every overload would still write first and check afterwards, and would still copy defaults out of values that do not hold them. I would be hiding that order behind a scratch variable instead of removing it.

Another way is to put the check at the top of each decode overload. That is also correct, but then the rule lives in every overload, and the next output type can get it wrong again without anybody noticing. I prefer that the functions that know about types have no access to the output at all.

So I split each overload into two questions in a Reader specialised on the output type. Holds says whether the value is one that the type can take, and Read returns it. get asks Holds, returns -EBADMSG if the answer is no, and otherwise assigns the result of Read to *value. That assignment is the single place where an output is written, so the guarantee can be checked by reading one function.

The range check for int has to move into Holds, because it decides whether the value is acceptable. It keeps the same comparison between the narrowed and the original integer, so exactly the same integers are accepted as before. Read then repeats the cast, which is safe because get calls it only after Holds has returned true.

The two enum types go through int today, and I keep that. EnumReader derives from Reader<int>, so it inherits Holds and adds only the cast to the enum. A number that fits int but is none of the enum's values is still accepted, as it is now. Tightening that would change results, which is not what this work is about.

For lists, Read builds a new vector and get moves it into the output. On success the whole content is replaced, including by an empty list when the attribute holds an empty one, just as assign and the clear in the ranges overload do now. There is a small side benefit: if copying the items runs out of memory, the exception leaves the caller's vector intact, whereas today it can be cleared or half filled. The price is that the vector's old capacity is not reused, which I accept for short attribute lists.

The first-match rule in get must not move. If the first attribute with the id has a value of the wrong kind, the result is still -EBADMSG, even when a later one would be readable. I keep the loop and the id test, and replace only the step that decodes. The callers that compare the status with 0 therefore take the same branches, and the streamer's fallback from GetDisplayName to GetName still works, because GetName simply overwrites the string when it succeeds.

Several comments become false and have to follow. The introduction says that each overload writes the output whatever the value holds, and the bool overload explains that a caller still finds whatever in.flag() returned. The lists have a similar remark about being replaced on failure. The introduction should now state the new guarantee, since that is where somebody reading the getters looks first.

A test should set each kind of output to a recognisable value, call a getter on an attribute of another kind, and check both -EBADMSG and the unchanged output. For vectors that means starting with something like 50 and 100 and finding both afterwards. It should also cover 2147483648 for an int and for an enum, an absent id with -ENOENT, a wrong kind followed by a right one under the same id, and a successful empty list that does empty the vector. Together these pin down the new promise and the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Reads one attribute out of a sensor's attribute event into a typed value, for each getter of the
  * client library. Each getter passes its attribute id and output to get, which looks for the
- * attribute with that id and hands its value to the decode overload picked by the output's type.
- * Each overload writes the output whatever the value holds, and returns whether the value was of
- * that kind. get turns the outcome into 0, -EBADMSG for a value of another kind, or -ENOENT when
+ * attribute with that id and asks the Reader picked by the output's type whether it can take the
+ * value. Only then does get read the value and write the output, so a getter that returns a nonzero
+ * status leaves the output as it was. get returns 0, -EBADMSG for a value that the type cannot take
+ * (one of another kind, or an integer outside int where an int is wanted), or -ENOENT when
  * the id is absent.
  */
 #include <cerrno>
@@ -15,90 +16,116 @@
 namespace vesk {
 namespace {
 
-// One overload per value type: true when `in` holds a value of that type.
-
-bool decode(const sns_std_attr_value& in, bool* out) {
-  *out = in.flag();
-  // The output is written before the check, so a caller that gets -EBADMSG still finds whatever
-  // in.flag() returned for a value that holds no flag.
-  return in.has_flag();
-}
-
-bool decode(const sns_std_attr_value& in, long* out) {
-  *out = in.integer();
-  return in.has_integer();
-}
-
-// The integer is narrowed to int and compared with the original, so a value int cannot hold fails:
-// with a 32-bit int, 2147483648 does not come back equal and get returns -EBADMSG.
-bool decode(const sns_std_attr_value& in, int* out) {
-  *out = static_cast<int>(in.integer());
-  return in.has_integer() && *out == in.integer();
-}
-
-bool decode(const sns_std_attr_value& in, float* out) {
-  *out = in.number();
-  return in.has_number();
-}
-
-bool decode(const sns_std_attr_value& in, std::string* out) {
-  *out = in.text();
-  return in.has_text();
-}
-
-bool decode(const sns_std_attr_value& in, AttrUtil::Range* out) {
-  *out = {in.range().low(), in.range().high()};
-  return in.has_range();
-}
-
-// The items are copied whatever is_list says, so out is replaced even when the value holds no list
-// of this kind; only the flag decides the result.
-template <typename Items, typename T>
-bool decode_list(bool is_list, const Items& items, std::vector<T>* out) {
-  out->assign(items.begin(), items.end());
-  return is_list;
-}
-
-bool decode(const sns_std_attr_value& in, std::vector<long>* out) {
-  return decode_list(in.has_integers(), in.integers().items(), out);
-}
-
-bool decode(const sns_std_attr_value& in, std::vector<float>* out) {
-  return decode_list(in.has_numbers(), in.numbers().items(), out);
-}
-
-bool decode(const sns_std_attr_value& in, std::vector<std::string>* out) {
-  return decode_list(in.has_texts(), in.texts().items(), out);
-}
-
-// Each range item is turned into a Range of its low and high ends, so the items cannot be assigned
-// in one go.
-bool decode(const sns_std_attr_value& in, std::vector<AttrUtil::Range>* out) {
-  // emplace_back appends, so the vector is emptied first to hold only this value's ranges.
-  out->clear();
-  for (const sns_std_attr_range& item : in.ranges().items()) {
-    out->emplace_back(item.low(), item.high());
-  }
-  return in.has_ranges();
-}
-
-// Enums are decoded through the int overload, so a value outside int fails; the cast does not
+// One Reader per output type. Holds tells whether `in` holds a value that the type can take, and
+// Read returns that value. Read is called only after Holds has returned true. Neither sees the
+// caller's output, which get alone writes.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<bool> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_flag(); }
+  static bool Read(const sns_std_attr_value& in) { return in.flag(); }
+};
+
+template <>
+struct Reader<long> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_integer(); }
+  static long Read(const sns_std_attr_value& in) { return in.integer(); }
+};
+
+// The integer is narrowed to int and compared with the original, so a value int cannot hold is
+// refused: with a 32-bit int, 2147483648 does not come back equal and get returns -EBADMSG.
+template <>
+struct Reader<int> {
+  static bool Holds(const sns_std_attr_value& in) {
+    return in.has_integer() &&
+           static_cast<int>(in.integer()) == in.integer();
+  }
+  static int Read(const sns_std_attr_value& in) {
+    return static_cast<int>(in.integer());
+  }
+};
+
+template <>
+struct Reader<float> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_number(); }
+  static float Read(const sns_std_attr_value& in) { return in.number(); }
+};
+
+template <>
+struct Reader<std::string> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_text(); }
+  static std::string Read(const sns_std_attr_value& in) { return in.text(); }
+};
+
+template <>
+struct Reader<AttrUtil::Range> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_range(); }
+  static AttrUtil::Range Read(const sns_std_attr_value& in) {
+    return {in.range().low(), in.range().high()};
+  }
+};
+
+// The items of a list value as a new vector of the output's element type.
+template <typename T, typename Items>
+std::vector<T> copy_items(const Items& items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+template <>
+struct Reader<std::vector<long>> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_integers(); }
+  static std::vector<long> Read(const sns_std_attr_value& in) {
+    return copy_items<long>(in.integers().items());
+  }
+};
+
+template <>
+struct Reader<std::vector<float>> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_numbers(); }
+  static std::vector<float> Read(const sns_std_attr_value& in) {
+    return copy_items<float>(in.numbers().items());
+  }
+};
+
+template <>
+struct Reader<std::vector<std::string>> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_texts(); }
+  static std::vector<std::string> Read(const sns_std_attr_value& in) {
+    return copy_items<std::string>(in.texts().items());
+  }
+};
+
+// Each range item is turned into a Range of its low and high ends, so copy_items does not fit.
+template <>
+struct Reader<std::vector<AttrUtil::Range>> {
+  static bool Holds(const sns_std_attr_value& in) { return in.has_ranges(); }
+  static std::vector<AttrUtil::Range> Read(const sns_std_attr_value& in) {
+    std::vector<AttrUtil::Range> ranges;
+    for (const sns_std_attr_range& item : in.ranges().items()) {
+      ranges.emplace_back(item.low(), item.high());
+    }
+    return ranges;
+  }
+};
+
+// Enums take Holds from the int Reader, so a value outside int is refused; the cast does not
 // check that the number is one of the enum's values.
 template <typename Enum>
-bool decode_enum(const sns_std_attr_value& in, Enum* out) {
-  int value = 0;
-  const bool is_int = decode(in, &value);
-  *out = static_cast<Enum>(value);
-  return is_int;
-}
-
-bool decode(const sns_std_attr_value& in, sns_std_sensor_stream_type* out) {
-  return decode_enum(in, out);
-}
-
-bool decode(const sns_std_attr_value& in, sns_std_sensor_rigid_body_type* out) {
-  return decode_enum(in, out);
-}
+struct EnumReader : Reader<int> {
+  static Enum Read(const sns_std_attr_value& in) {
+    return static_cast<Enum>(Reader<int>::Read(in));
+  }
+};
+
+template <>
+struct Reader<sns_std_sensor_stream_type>
+    : EnumReader<sns_std_sensor_stream_type> {};
+
+template <>
+struct Reader<sns_std_sensor_rigid_body_type>
+    : EnumReader<sns_std_sensor_rigid_body_type> {};
 
 template <typename T>
 int get(const sns_std_attr_event& attrs, sns_std_attr_id id, T* value) {
@@ -106,7 +133,11 @@
   // -EBADMSG even when a later attribute with the same id would decode.
   for (const sns_std_attr& attribute : attrs.attributes()) {
     if (attribute.id() != id) continue;
-    return decode(attribute.value(), value) ? 0 : -EBADMSG;
+    const sns_std_attr_value& held = attribute.value();
+    if (!Reader<T>::Holds(held)) return -EBADMSG;
+    // The only write to the output, made once the value is known to be good.
+    *value = Reader<T>::Read(held);
+    return 0;
   }
   return -ENOENT;
 }
